Threads that log at the same moment wait for one another just to write the time column. Every call of AppendTimeOfDay takes one mutex shared by the whole process, and the conversion to local time also runs while it is held. Writing the time should not make one thread wait for another here, and lines within the same second should stay cheap. The column keeps its twelve characters, hours to milliseconds. One result should change: second -1, if it is the first one asked for, comes out as midnight today and should show its real local time.

AppendTimeOfDay keeps the broken-down local time of the last second in three function statics: lock, cachedSecond and cached. Each call locks the mutex, compares the second, perhaps calls localtime_r, and copies the whole std::tm out. The cache avoids most conversions, but it does not avoid the lock. A hundred lines in one second from four threads mean a hundred acquisitions of the same mutex, and at the change of second the other threads wait while one of them converts.

The presence of the mutex tells me that several threads are expected here, so this is probably a path where they meet often. The data it guards is tiny and can be recomputed from the argument alone. No thread needs to see what another thread cached, so sharing it buys only one saved conversion per extra thread and second. That is a poor trade for a lock on every line.

There is also a small defect in the same statics. cachedSecond starts at -1, which is a valid value of secondsSinceEpoch, and cached starts as a zeroed std::tm. If the first call asks for second -1, the comparison finds a match, localtime_r is skipped, and the column shows midnight. If any other second was asked for first, -1 is converted properly. A result that depends on the call history is wrong even if log lines rarely carry that second, so the new state needs an explicit flag instead of a reserved number.

I make the state thread_local. An atomic holding a packed time would also remove the mutex, but the second and its hours, minutes and seconds would have to be published together, which needs careful packing or a retry loop. Moving localtime_r outside the lock would shorten the wait at the change of second, but every line would still take the mutex. With one copy per thread there is nothing to synchronise, and the code becomes shorter to reason about.

Once the state belongs to the thread, I can keep the finished text rather than a std::tm. Today the six digits of the clock are divided out again for each line, although they change once a second. TimeText therefore holds all twelve characters with the separators already in place. SetSecond rewrites the digits at offsets 0, 3 and 6 when the second changes, and each call overwrites only the three millisecond digits at offset 9. The line still receives the column in a single append of twelve characters, so a failed allocation cannot leave half a time in it.

Take a process in UTC whose first call has second 1700000000 and tick count 12007. The present lines give 22:13:20.007, and the new lines give the same: SetSecond writes 22, 13 and 20, and 12007 % 1000 is 7, which PutDigits pads to 007. Now take second -1 with the same tick count as the first call. The present lines give 00:00:00.007, while the new lines find known still false, convert the second and give 23:59:59.007.

A second that localtime_r cannot convert still has to give midnight. SetSecond resets the std::tm to zeros in that case, as the present code does, and remembers the second, so the failing call is not repeated for each line. PutDigits takes an unsigned value and keeps the last digits asked for, which matches the present divisions for the fields of a valid std::tm. The milliseconds still come from tickCount % 1000, so they stay in the range 0 to 999.

The costs are modest. Each logging thread carries a small structure and converts a second once for itself, so a short-lived thread that writes one line always pays for one conversion. TimeText has constant initial values and no destructor, so a line written late in the life of a thread does not run into destroyed state. If the time zone of the process changes in the middle of a second, two threads may disagree until the next second; I accept that, because the present cache can also be stale for that long. The include of mutex goes away together with the lock guard.

A test should fix the time zone to UTC and pin both examples, with second -1 asked for on a fresh thread so that no earlier call hides the case. It should also write two lines in the same second with tick counts 999 and then 5, expecting .999 and .005, because the millisecond digits are now overwritten in place. Finally, two threads that alternate between different seconds should each get their own time on every line.

@@ -3,12 +3,38 @@
 
 #include <ctime>
 #include <cwchar>
-#include <mutex>
 
 #include <tresk/platform/base/CodePage.h>
 
 namespace tresk::logs {
 namespace {
+
+// The time column as a thread last wrote it. Between the lines of one second
+// only the digits of the milliseconds differ.
+struct TimeText {
+    bool known = false;
+    std::int64_t second = 0;
+    char text[12] = {'0', '0', ':', '0', '0', ':', '0', '0', '.', '0', '0', '0'};
+};
+
+// Writes the last `count` decimal digits of `value` from `out` on.
+void PutDigits(char* out, unsigned value, int count) {
+    for (char* c = out + count; c != out; value /= 10) {
+        *--c = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Writes the local time of a second, or midnight if it cannot be converted.
+void SetSecond(TimeText& time, std::int64_t secondsSinceEpoch) {
+    const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) local = std::tm{};
+    PutDigits(time.text, static_cast<unsigned>(local.tm_hour), 2);
+    PutDigits(time.text + 3, static_cast<unsigned>(local.tm_min), 2);
+    PutDigits(time.text + 6, static_cast<unsigned>(local.tm_sec), 2);
+    time.second = secondsSinceEpoch;
+    time.known = true;
+}
 
 // Escapes the bytes of a column that was just appended from `start` on. The
 // code pages converted in place write ';', CR and LF as their ASCII bytes and
@@ -56,29 +82,13 @@
 }
 
 void AppendTimeOfDay(std::string& line, std::int64_t secondsSinceEpoch, std::uint32_t tickCount) {
-    // The local time of the last second asked for, as lines come many a second.
-    static std::mutex lock;
-    static std::int64_t cachedSecond = -1;
-    static std::tm cached{};
-    std::tm local;
-    {
-        const std::lock_guard guard(lock);
-        if (secondsSinceEpoch != cachedSecond) {
-            const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
-            if (!::localtime_r(&seconds, &cached)) cached = std::tm{};
-            cachedSecond = secondsSinceEpoch;
-        }
-        local = cached;
-    }
+    // The text of the last second this thread asked for, as lines come many a
+    // second. Each thread has its own, so that none waits for another here.
+    thread_local TimeText latest;
+    if (!latest.known || secondsSinceEpoch != latest.second) SetSecond(latest, secondsSinceEpoch);
     const unsigned milliseconds = tickCount % 1000;
-    const char text[12] = {
-        static_cast<char>('0' + local.tm_hour / 10 % 10), static_cast<char>('0' + local.tm_hour % 10), ':',
-        static_cast<char>('0' + local.tm_min / 10 % 10),  static_cast<char>('0' + local.tm_min % 10),  ':',
-        static_cast<char>('0' + local.tm_sec / 10 % 10),  static_cast<char>('0' + local.tm_sec % 10),  '.',
-        static_cast<char>('0' + milliseconds / 100),      static_cast<char>('0' + milliseconds / 10 % 10),
-        static_cast<char>('0' + milliseconds % 10),
-    };
-    line.append(text, sizeof text);
+    PutDigits(latest.text + 9, milliseconds, 3);
+    line.append(latest.text, sizeof latest.text);
 }
 
 }  // namespace tresk::logs
